The shell's page interface says that the chat search panel covers the parent it is given. The panel from `PlaceholderShellPages` does not: it stays a small rectangle in the parent's top left corner, whatever size the parent has. Tests and gallery windows that use these placeholders therefore show an open chat search that leaves most of the shell uncovered.

Make the placeholder chat search panel fill its parent from the moment it is made, and keep filling it when the parent is resized. Its object name and accessible name must stay as they are.

`PlaceholderShellPages::chatSearch` creates a bare `QWidget` with the given parent, sets an object name and an accessible name, and returns it. Nothing in the function touches the geometry. The interface it implements, `ShellPages`, describes this view as the chat search panel, covering the parent. The placeholder meets the ownership half of that contract and misses the covering half.

The cause is how Qt treats a child widget without an explicit size. It starts at position (0, 0) with a default size of 100 by 30, and a plain `QWidget` has no size hint that would make it larger when it is shown. Unless the code that asked for the panel places it, or a layout manages it, the panel keeps that rectangle. A caller that trusts the interface has no reason to place it.

An example makes the gap plain. Given a parent of 800 by 600, the present `chatSearch` returns a panel whose geometry is (0, 0, 100, 30). If the parent then grows to 1000 by 700, the geometry is still (0, 0, 100, 30). A position such as (400, 300) belongs to whatever lies beneath, so a hit test there with `childAt` does not find the panel even though the search is open.

Setting the geometry once in `chatSearch` is the smallest remedy, but it only moves the problem. The panel would be right at 800 by 600 and wrong after the first resize, because a plain child does not follow its parent. Windows in tests and in the gallery are often sized after their content is built, so the panel has to track the parent as well as copy its size at the start.

Putting a layout on the parent is the other obvious route, and I reject it. The parent belongs to the shell, which may already have a layout or place its children by hand. Installing a layout from a test double would either fail with a warning or rearrange widgets that are not the panel's business. An event filter on the parent only observes, and it leaves the parent's own handling alone.

So I want a small `QWidget` subclass, `ChatSearchPanel`, next to `change` in the unnamed namespace. Its constructor installs the panel as an event filter on the parent and takes over the parent's `rect()`. Its `eventFilter` repeats that on `QEvent::Resize` and otherwise passes the event to the base implementation, which returns false, so the parent still receives each event. No other file needs the type, because `chatSearch` keeps returning a `QWidget*`.

With this in place the example gives different values. For the 800 by 600 parent the new panel has the geometry (0, 0, 800, 600) as soon as `chatSearch` returns. When the visible parent becomes 1000 by 700, it receives a `QEvent::Resize`, the filter runs, and the panel becomes (0, 0, 1000, 700). By that time `rect()` already reports the new size, so reading it from the parent is as good as reading the size from the event.

Timing matters for a hidden parent. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown. A panel made in a hidden window that is resized before it is shown therefore catches up as the window appears, before anything is painted at the wrong size. A test that checks following should show the parent first, or it would read the panel's geometry too early.

A null parent needs care, since the present function accepts one and simply returns a top-level widget. The constructor must not call `installEventFilter` through a null pointer, so it does nothing when there is no parent, and the widget keeps its default size as it does today. The filter also compares the watched object with `parentWidget()`. If someone moves the panel to another parent, resizes of the old one are then ignored instead of giving the panel a foreign size. It would not follow the new parent, but the interface says that the view belongs to the parent it was given, so I leave that out.

I also considered what happens if the shell already places the panel itself. The event filter runs before the parent's own `resizeEvent`, so a geometry that the shell sets there comes later and wins. If the shell sets the parent's full rectangle, both agree and the second call changes nothing. Stacking order stays with the shell too: a new child starts above its existing siblings, and raising the panel again later could hide something that is meant to sit on top of it, such as a toast.

The subclass should go without `Q_OBJECT`. It declares no signals, slots or properties, and the macro in a source file would require its generated moc output to be included there as well. Leaving it out has a useful side effect: the meta-object still reports the class name `QWidget`, so a style sheet rule or a lookup by type treats the panel as it treats today's plain widget. It paints no background of its own either, so the larger size by itself should not alter colours that a test reads from the window.

The object name `chatSearchPanel` and the accessible name `Search chats` remain set in `chatSearch`, because tests probably find the panel by the first. The only new include is `QEvent`, needed for the event type; `QWidget` already arrives through `PlaceholderPage.h`. The file's opening comment describes what the placeholders do, so it should say that the chat search panel covers its parent.

A test should pin down three things. Right after `chatSearch(&parent)` the panel's geometry equals `parent.rect()` for a parent with an explicit size, and 800 by 600 is a good choice because it differs from Qt's defaults. After a visible parent is resized, both larger and smaller, the geometries still match. Finally, `chatSearch(nullptr)` returns a widget without a parent and does not crash. One thing to check by running the existing shell tests is whether any of them relies on reaching a widget beneath the open search by position, since the panel now lies over it.

@@ -2,11 +2,14 @@
  * Holds the shell's state in plain fields and sends each change through one compare-and-store
  * helper, so that repeating a value emits nothing. Actions that alter state, such as signing out,
  * record their name and then use the same setters as a test would. The placeholder pages below
- * need no model and are told apart by object name.
+ * need no model and are told apart by object name. The chat search panel also covers its parent, as
+ * ShellPages asks of it, and goes on doing so when the parent is resized.
  */
 #include "testsupport/UI/Shell/FakeShellModel.h"
 
 #include "TolmMac/UI/Shell/PlaceholderPage.h"
+
+#include <QEvent>
 
 namespace tolm {
 
@@ -21,6 +24,39 @@
     field = value;
     return true;
 }
+
+// An empty panel that fills its parent. A plain child widget keeps Qt's small default rectangle in
+// the parent's corner, and a layout on the parent is the shell's to choose, so the panel watches the
+// parent and places itself.
+//
+// There is no Q_OBJECT: the class has no signals or slots, and without the macro its meta-object
+// still reports "QWidget", so style sheets treat it as a plain widget.
+class ChatSearchPanel final : public QWidget {
+public:
+    explicit ChatSearchPanel(QWidget* parent) : QWidget(parent) {
+        // Without a parent the panel is a window of its own and there is nothing to cover.
+        if (parent != nullptr) {
+            parent->installEventFilter(this);
+            cover(*parent);
+        }
+    }
+
+    // Only observes: the parent still handles the event afterwards, so a geometry that its
+    // resizeEvent() gives the panel takes precedence. Qt holds back the resize event of a hidden
+    // parent until the parent is shown, and the panel catches up then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* parent = parentWidget();
+        // A panel that was moved elsewhere must not take its size from the parent it left.
+        if (parent != nullptr && watched == parent && event->type() == QEvent::Resize) {
+            cover(*parent);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The whole rect, not contentsRect(), since margins of the parent are to be covered as well.
+    void cover(const QWidget& parent) { setGeometry(parent.rect()); }
+};
 
 } // namespace
 
@@ -131,7 +167,8 @@
 }
 
 QWidget* PlaceholderShellPages::chatSearch(QWidget* parent) {
-    auto* panel = new QWidget(parent);
+    // Fills the parent from the start; showing and stacking it are left to the shell.
+    auto* panel = new ChatSearchPanel(parent);
     panel->setObjectName(QStringLiteral("chatSearchPanel"));
     panel->setAccessibleName(QStringLiteral("Search chats"));
     return panel;
